The text output of `project show` gives only project-wide totals for rooms, devices and cameras. To see how they spread over the buildings, one has to take the full `--json` tree and count by hand, which makes it hard to check a design for a half-planned building. Add a `--buildings` option. With it, the text output shows, for each building in project order, its number, name, and room, device and camera counts, with the building's common area included. With `--json`, the summary carries the same figures under `by_building`. Output without the option stays as it is.

The text form of `project show` prints `Buildings: `, `Rooms: ` and the other totals straight from the `Tally`, and each of these is one number for the whole project. The site common area gets a line of its own with its devices and cameras, but a building gets nothing beyond being counted. Someone reviewing a design with several buildings therefore cannot tell from this output whether one of them is still empty.

The information does exist during the walk. `projectJson` visits the buildings one at a time, and the common area and rooms of each go through helpers that receive the same `aTally`. The counters only ever run on, so by the time `run` prints anything, the share of a single building has merged into the sums. With `--json` the caller gets the tree and can count the array entries, but that takes a script for a question that a summary ought to answer.

Take a project whose site common area holds one device, and whose only building, number 0001 and named North, has one device in its common area and two rooms with one device each, one of the rooms also having a camera. Today the text output says `Buildings: 1` and `Rooms: 2`, and the device total is 4. Nothing there says that three of the four devices belong to North. With `--buildings`, the line after `Buildings: 1` reads `  0001 North: 2 rooms, 3 devices, 1 cameras`. The wording "1 cameras" follows the site common area line, which does not adjust its plurals either.

I want the counts to come out of the existing walk and not out of a second one. A separate loop over `Buildings()` in `run` could add up `Devices().Count()` and `IPCs().Count()`, but it would repeat the rule that a building consists of its optional common area plus its rooms. If that rule changed in one place only, the breakdown would stop agreeing with the totals. Taking the counters before a building's content is walked and subtracting them afterwards gives its share by construction, whatever the helpers count in between.

The snapshot has to stand before the building's common area is handled, because those devices and cameras belong to the building. It therefore goes right after the building's name is written and before `b["common_area"]` is filled. The difference is taken once the room loop has ended. The site common area is walked before the loop, so it must not appear in any building's share, and the subtraction keeps it out.

The result for each building is a small `BuildingTally` with the number, the name and the three counts, kept in a vector inside `Tally`. I keep the number and name as `QString`, since both output forms need them and the record then does not depend on the building object. The vector is filled on every run, whether or not the option is given. That costs one short record per building, which is little next to the JSON tree built in the same loop, and it spares `projectJson` a parameter that would only switch bookkeeping on and off.

Printing is a matter for the option alone. The default text output is probably read by scripts as well as by people, and a project can have a great many buildings, so extra lines should appear only on request. I place them directly under the `Buildings: ` total, indented by two spaces, so that the total and its breakdown stand together. A building without a name shows `(no name)`, because otherwise the number would be followed by a stray space and a colon.

For `--json` I could let the option do nothing, on the ground that the tree already holds everything. An option that is silently ignored in one of the two output modes is awkward, though, and the counts are just as useful to a script that only wants the summary. So `by_building` becomes an additional key at the end of the `summary` object, an array of objects with `number`, `name`, `rooms`, `devices` and `cameras`. It is set only when the option is given, so the document without the option keeps its present keys. I set it in `run`, next to the place where the summary is stored, so `summaryJson` keeps its signature.

Some edge cases settle themselves. A project without buildings prints `Buildings: 0` with no lines below it, and in JSON it gives an empty array, not null, because the list starts as `json::array()`. A building with neither a common area nor rooms still gets its line with three zeros, which is exactly the half-planned case this is meant to reveal. Two buildings with the same number get separate entries, since nothing is keyed by number.

On the command side, the entry needs an `OptionSpec` with an empty `valueName`, which is how `CliTypes.h` describes a flag. `ParsedArgs` keeps options by their long name, and `OptionSpec` spells that name with its leading dashes, so `run` asks for `--buildings` in the same spelling. I expect the parser to store a flag that way, but that is worth confirming with one real invocation. The help text also has to mention what the option does in both output modes, because `--help` is answered from this entry.

A test should pin down the relation between the parts and the totals. With the example project, the `by_building` entry must read 2 rooms, 3 devices and 1 camera, while the summary still says 4 devices. A second building should be part of the test as well, since a snapshot taken in the wrong place would leak the first building's counts into it. An empty building and one without a name complete the text case.

The last thing to hold on to is the output without the option, in both modes. A comparison of the text and of the JSON document for the same project, run without `--buildings`, should find neither the indented building lines nor the `by_building` key. Exit codes are not involved, as the option changes only what is printed after a successful load.

@@ -19,12 +19,23 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <vector>
 
 namespace kerno::cli {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// One building's share of the totals: its common area and its rooms together.
+struct BuildingTally
+{
+    QString number;
+    QString name;
+    int rooms = 0;
+    int devices = 0;
+    int cameras = 0;
+};
 
 // Counters filled during the walk. byType has one slot for each TDeviceType value from 0 to
 // dtUnknown, indexed by the enum value.
@@ -36,6 +47,7 @@
     int cameras = 0;
     std::array<int, dtUnknown + 1> byType{};
     int resourceFiles = 0;
+    std::vector<BuildingTally> perBuilding; // in project order
 };
 
 json devicesJson(const TDevices &aDevices, Tally &aTally)
@@ -99,6 +111,11 @@
         json b;
         b["number"] = toText(building->BD_Nbr()).toStdString();
         b["name"] = jsonText(building->Name());
+        // The lists below add to the running totals, so the building's own share is the difference
+        // between the totals after and before them.
+        const int roomsBefore = aTally.rooms;
+        const int devicesBefore = aTally.devices;
+        const int camerasBefore = aTally.cameras;
         b["common_area"] = building->CommonArea() ? areaJson(*building->CommonArea(), aTally) : json(nullptr);
         json rooms = json::array();
         for (const auto &room : building->Rooms()) {
@@ -110,6 +127,13 @@
             r["cameras"] = camerasJson(room->IPCs(), aTally);
             rooms.push_back(std::move(r));
         }
+        BuildingTally share;
+        share.number = toText(building->BD_Nbr());
+        share.name = building->Name();
+        share.rooms = aTally.rooms - roomsBefore;
+        share.devices = aTally.devices - devicesBefore;
+        share.cameras = aTally.cameras - camerasBefore;
+        aTally.perBuilding.push_back(std::move(share));
         b["rooms"] = std::move(rooms);
         buildings.push_back(std::move(b));
     }
@@ -158,6 +182,33 @@
     return summary;
 }
 
+// The counts of each building, in project order. Empty array when the project has no buildings.
+json buildingsJson(const Tally &aTally)
+{
+    json list = json::array();
+    for (const BuildingTally &building : aTally.perBuilding) {
+        json object;
+        object["number"] = jsonText(building.number);
+        object["name"] = jsonText(building.name);
+        object["rooms"] = building.rooms;
+        object["devices"] = building.devices;
+        object["cameras"] = building.cameras;
+        list.push_back(std::move(object));
+    }
+    return list;
+}
+
+// The same counts as text, one indented line per building.
+void printBuildings(QTextStream &aOut, const Tally &aTally)
+{
+    for (const BuildingTally &building : aTally.perBuilding) {
+        aOut << "  " << building.number << " "
+             << (building.name.isEmpty() ? QStringLiteral("(no name)") : building.name) << ": "
+             << building.rooms << " rooms, " << building.devices << " devices, "
+             << building.cameras << " cameras\n";
+    }
+}
+
 // loadProjectFile returns null and fills error on failure, and that text is passed on unchanged.
 int run(CliContext &aContext, const ParsedArgs &aArgs)
 {
@@ -170,9 +221,12 @@
     json tree = projectJson(*project, tally);
     // The number of versions comes from the list size, separately from LastResVersion.
     const int versions = int(project->Resources().VersionList().size());
+    const bool byBuilding = aArgs.has(QStringLiteral("--buildings"));
     if (aContext.json()) {
         json document;
         document["summary"] = summaryJson(tally, versions);
+        if (byBuilding)
+            document["summary"]["by_building"] = buildingsJson(tally);
         // ordered_json keeps insertion order, so summary comes first, followed by the tree's keys.
         // Values are moved out of tree, which is not read afterwards.
         for (auto it = tree.begin(); it != tree.end(); ++it)
@@ -193,6 +247,8 @@
     else
         out << "Site common area: none\n";
     out << "Buildings: " << tally.buildings << "\n";
+    if (byBuilding)
+        printBuildings(out, tally);
     out << "Rooms: " << tally.rooms << "\n";
     out << "Devices: " << tally.devices << "\n";
     // Lists only the types present, in enum order. leftJustified(8) pads shorter names so the
@@ -223,7 +279,11 @@
         "Prints the buildings, rooms, devices by type, cameras and resource versions of the project.\n"
         "With --json it prints the whole tree: the summary, the site common area, the buildings with their\n"
         "common areas and rooms, each with its devices and cameras, and the resource catalogue.\n"
+        "With --buildings it also gives the rooms, devices and cameras of each building, its common area\n"
+        "included: as lines below the number of buildings, or with --json as by_building in the summary.\n"
         "Exit code 1 when the file cannot be read or is not a valid project file.");
+    command.options = {OptionSpec{QStringLiteral("--buildings"), QString(), QString(),
+                                  QStringLiteral("Also count rooms, devices and cameras per building.")}};
     command.minPositional = 1;
     command.maxPositional = 1;
     command.run = &run;
